DecompressRow and CompressRow both return -1 for work they cannot finish, but by then they may already have written to the caller's buffer. A damaged stream, or one that expands to the wrong number of values, can leave out with some new values in front of old ones. A row that exceeds capacity can leave a truncated stream in words. Make both all-or-nothing: when either returns -1, the output array holds exactly what it held before the call. Accepted streams, compressed bytes, return codes and count must stay as they are, so that a caller can keep its previous row after a refusal.

DecompressRow checks a stream and expands it in the same loop. For each packet it tests the header, the bytes left and the room left in cols, and then copies that packet's values into out at once. The tests protect the packet in hand, but they say nothing about the packets after it. When a later packet is damaged, when a non-zero byte follows the padding header, or when done falls short of cols at the end, the function returns -1 after earlier packets have already landed in out.

CompressRow has the same shape in the other direction. It learns that the row does not fit only when ByteSink::put reaches limit_, and by then every byte below that limit has been stored in words. It has also set count to 0, so a caller is told that no words were used, although the array was overwritten up to its capacity.

A small stream shows the first case. Take the two words 0x82000000 and 0x09000000, which hold a repeat packet of two nines and three bytes of padding, and ask for cols 3. The present loop stores 9 in out[0] and out[1], stops at the zero header, finds done equal to 2 and returns -1. If out held 1 2 3 before, it now holds 9 9 3, which is neither the old row nor a new one. With the stream checked first, the answer is still -1 and out still holds 1 2 3.

For compression, take the row 7 8 9 9 with capacity 3. The literal packet takes 9 bytes and the repeat packet 5, so 14 bytes are needed and 12 are available. Today the sink fills all three words with 0x02000000, 0x07000000 and 0x08820000 before put refuses the thirteenth byte. That is a stream cut off in the middle of a value. Under the new code the same call returns -1 with count 0 and leaves the three words alone. With capacity 4 it produces those three words followed by 0x00090000, and count is 4, just as it is now.

On the decompression side I want a function, expands_to, that walks the packets and answers only whether the stream is sound and expands to exactly cols values. It takes over all the tests the loop makes now: the header with run 0, the two limits, the zero bytes after padding and the final comparison of done with cols. DecompressRow calls it once before it stores anything. The expanding loop can then run while done is below cols and needs no tests of its own, because an accepted stream is known to supply exactly that many values before any padding header.

I could instead keep one loop and let a null out mean that nothing is stored. That is shorter, but every refusal would then remain in the expanding pass, where none of them can happen any more. A reader would have to work out which pass each test serves. Separating the check from the copying states the rule plainly: nothing is stored until everything has been accepted.

For compression I prefer the opposite arrangement, with one packing routine used twice. Here the difficult part is the choice of packets, and a separate size calculation would have to repeat that choice exactly. If the two ever disagreed, the size check would be wrong. So the loop becomes pack_row, which feeds whatever sink it is given, and a ByteSink without an array merely advances at_ and applies limit_. The first pass runs into such a sink, and the second writes to words only if the first succeeded.

The other obvious route is to build the result in a temporary array and copy it over on success. It would give the same guarantee, but each row would cost an allocation, and that allocation could itself fail. Walking the input twice needs no memory. The price is a second scan of the row when compressing and, when decompressing, a pass that reads mainly headers, since expands_to skips over the packets' values. I accept that for rows of this kind, though I have not measured it.

The corner cases keep their answers. With cols 0, a stream of no words or of only zero bytes is accepted and the expanding loop never runs. CompressRow with cols 0 may still receive a null words pointer; neither pass puts a byte, so count is 0 and the result is 0. The argument guards at the top of both functions stay as they are, and they already return before anything is stored. In the second packing pass the sink has the same limit and receives the same bytes as in the first, so it cannot fail, and its result needs no test.

Callers should need no change. The drape record code returns -1 as soon as DecompressRow does, and the existing drape tests check return codes for streams with too few and too many values and for a capacity that is too small. None of those codes move. Whether any caller relies on the partial contents after a refusal would still have to be checked, but it is improbable, since nothing tells it how many values are good.

New tests should fill the output with a marker value and compare the whole array after a refusal. For DecompressRow, the useful streams have a good first packet followed by a fault: a packet that is cut short, a header of 0x80, a non-zero byte after padding, and a total that misses cols in either direction. For CompressRow, the row 7 8 9 9 should leave three marked words untouched at capacity 3 and give the four words above at capacity 4. That second check also pins down that the stream format has not moved.

@@ -16,14 +16,39 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(words[i / 4]) >> (8 * (3 - i % 4)));
 }
 
+// Whether the first n bytes of words are whole packets, with only zero bytes after a padding
+// header, and expand to exactly cols values. Stores nothing.
+bool expands_to(const int32_t* words, int64_t n, int cols) {
+  int64_t i = 0;
+  int done = 0;
+  while (i < n) {
+    const uint8_t h = byte_at(words, i++);
+    if (h == 0) break;
+    const int run = h & 0x7F;
+    if (run == 0) return false;
+    const int64_t need = (h & 0x80) ? 4 : int64_t{run} * 4;
+    // With cols 5 and 3 values done, a run of 3 is refused.
+    if (i + need > n || done + run > cols) return false;
+    done += run;
+    i += need;
+  }
+  for (; i < n; ++i)
+    if (byte_at(words, i) != 0) return false;
+  return done == cols;
+}
+
+// Places bytes in words up to a capacity. Without an array (words null) it only counts them,
+// under the same limit.
 class ByteSink {
  public:
   ByteSink(int32_t* words, int capacity) : words_(words), limit_(int64_t{capacity} * 4) {}
   bool put(uint8_t b) {
     if (at_ >= limit_) return false;
-    uint32_t& w = reinterpret_cast<uint32_t&>(words_[at_ / 4]);
-    if (at_ % 4 == 0) w = 0;
-    w |= uint32_t{b} << (8 * (3 - at_ % 4));
+    if (words_) {
+      uint32_t& w = reinterpret_cast<uint32_t&>(words_[at_ / 4]);
+      if (at_ % 4 == 0) w = 0;
+      w |= uint32_t{b} << (8 * (3 - at_ % 4));
+    }
     ++at_;
     return true;
   }
@@ -50,6 +75,9 @@
 int DecompressRow(const int32_t* words, int count, int cols, int kind, int32_t* out) {
   if (kind != 1 || count < 0 || cols < 0 || count > g_buffer_words || (count > 0 && !words) || !out) return -1;
   const int64_t n = int64_t{count} * 4;
+  // The whole stream is checked before the first value is stored: a refused one leaves out as it
+  // was, and the loop below needs no tests of its own.
+  if (!expands_to(words, n, cols)) return -1;
   int64_t i = 0;
   int done = 0;
   auto value = [&](int64_t at) {
@@ -57,36 +85,28 @@
     for (int k = 0; k < 4; ++k) v = v << 8 | byte_at(words, at + k);
     return static_cast<int32_t>(v);
   };
-  while (i < n) {
+  while (done < cols) {
     const uint8_t h = byte_at(words, i++);
-    if (h == 0) break;
     const int run = h & 0x7F;
-    if (run == 0) return -1;
     const bool repeat = h & 0x80;
-    const int64_t need = repeat ? 4 : int64_t{run} * 4;
-    // Both limits are tested before values are copied: with cols 5 and 3 values done, a run of 3
-    // is refused.
-    if (i + need > n || done + run > cols) return -1;
     for (int k = 0; k < run; ++k) out[done + k] = value(repeat ? i : i + 4 * k);
     done += run;
-    i += need;
+    i += repeat ? 4 : int64_t{run} * 4;
   }
-  for (; i < n; ++i)
-    if (byte_at(words, i) != 0) return -1;
-  return done == cols ? 0 : -1;
+  return 0;
 }
 
-int CompressRow(const int32_t* values, int cols, int32_t* words, int capacity, int& count) {
-  count = 0;
-  if (cols < 0 || capacity < 0 || (cols > 0 && (!values || !words))) return -1;
-  ByteSink sink(words, capacity);
+namespace {
+
+// Feeds the packets of a row to sink; false when they exceed its limit.
+bool pack_row(const int32_t* values, int cols, ByteSink& sink) {
   int i = 0;
   while (i < cols) {
     int run = 1;
     while (i + run < cols && run < 127 && values[i + run] == values[i]) ++run;
     // A pair already pays: a repeat packet takes 5 bytes, a packet of two literals 9.
     if (run >= 2) {
-      if (!sink.put(static_cast<uint8_t>(0x80 | run)) || !sink.put_value(values[i])) return -1;
+      if (!sink.put(static_cast<uint8_t>(0x80 | run)) || !sink.put_value(values[i])) return false;
       i += run;
       continue;
     }
@@ -95,11 +115,25 @@
     while (i + lit < cols && lit < 127 && !(i + lit + 1 < cols && values[i + lit] == values[i + lit + 1])) ++lit;
     // For 7 8 9 9 the scan stops at lit 2, giving header 2 with 7 and 8; the next turn codes the
     // nines under header 0x82.
-    if (!sink.put(static_cast<uint8_t>(lit))) return -1;
+    if (!sink.put(static_cast<uint8_t>(lit))) return false;
     for (int k = 0; k < lit; ++k)
-      if (!sink.put_value(values[i + k])) return -1;
+      if (!sink.put_value(values[i + k])) return false;
     i += lit;
   }
+  return true;
+}
+
+}  // namespace
+
+int CompressRow(const int32_t* values, int cols, int32_t* words, int capacity, int& count) {
+  count = 0;
+  if (cols < 0 || capacity < 0 || (cols > 0 && (!values || !words))) return -1;
+  // The first pass only counts bytes: a row that does not fit leaves words as it was.
+  ByteSink measure(nullptr, capacity);
+  if (!pack_row(values, cols, measure)) return -1;
+  // The same bytes under the same limit: this pass cannot fail.
+  ByteSink sink(words, capacity);
+  pack_row(values, cols, sink);
   // The last word's unused bytes are zero: each word is cleared when begun.
   count = sink.words();
   return 0;
